The engine reports more than its text and outcome: how many tags it dropped to bound the depth, how many style selectors it kept or ignored, and whether matching stopped early. The engine tests check none of this, so a deep document cut silently, or a style bound that stops working, would go unnoticed. Please cover these reports, including that a tightened depth or style sheet bound still converts the document. Also pin the text given for visibility and white-space styles, simple style sheets, select options and details, and the nesting limit exactly at and just past its bound.

The engine promises three kinds of answer for a document: the text, the outcome and some counts. The tests compare the text and LastOutcome, but LastDroppedTags and LastStyle are never read. Those two accessors are the only evidence that a document was converted with something left out, because in that situation the outcome is still Converted.

The gap is easiest to see in the hostile table. Its first row nests 100000 div elements, requires "deep" somewhere in the text and requires Converted. Both checks would also hold if the depth bound did nothing and the parser still finished within its time allowance, so the row does not show that the bound acted. A flag on the row that says whether tags must have been dropped closes that gap.

I give the Hostile struct a trailing dropsTags member that defaults to false, and set it to true on the six rows that nest elements deeply. The remaining rows keep their initializers as they are. The loop then compares LastDroppedTags() > 0 with the flag, so it works in both directions: a deep row must lose tags, and a row such as "broken-entities" must not. An exact count would be brittle here, because it would depend on how the limiter counts table cells and on the default depth.

An exact count does belong in a small test of its own. With maxDepth at 2, the input "<div><div><div>x</div></div></div>y" has one div too many. The nesting test already expects LimitNesting to drop two tags for this very input and bound, so the engine should report 2 as well. The text is "x\r\ny", the same text the three nested blocks would give without any cut, because nested block breaks do not add up.

The same engine then converts "<div><div>x</div></div>y", which sits exactly at the bound, and must report 0. That pins the word Last in LastDroppedTags: the count belongs to one document and does not carry over to the next. A counter that only ever grows would pass the first half of the test and fail the second.

For style sheets, the engine's limits say that past a bound the rest is ignored, never guessed at. I want one test per bound, each with a document where the ignored part changes the text. With maxCssRules at 1 and the sheet "b{display:none} i{display:none}", the body "a<b>b</b><i>c</i>d" must give "acd": the b rule is kept and the i rule is not. Under the default limits both rules would apply and the text would be "ad".

The basic count needs its own case, because a selector list counts as one entry per selector. The sheet "b, i{display:none}" is a single rule in the source, but LastStyle().rules must be 2. The two ignored counts are 0 there and matchingStopped is false, so the test also covers the quiet state. A second document without a sheet must bring rules back to 0.

For maxCssBytes I set the bound to the exact length of a first sheet and put the second rule in another style element. The first sheet must still apply and the second must not. I assert only that bytesIgnored is greater than zero, not its exact value, because the engine may count a separator between sheets, and that is a detail I have no reason to fix in a test.

The two selector bounds can share one engine with maxSelectorBytes at 12 and maxSelectorCompounds at 2. The selector ".much-too-long" is 14 bytes, so its rule goes. "div div b" is only 9 bytes but has three compounds, so its rule goes for the other reason. Each sheet also holds a short rule that must still work, which shows that one refused selector does not cost its neighbours. I leave rulesIgnored out of this test, because it is described as counting rules past maxCssRules only.

maxMatchSteps is the bound where an exact text would be a poor check. How many selector tests one element costs is up to the matcher, so the point where matching stops is not something a test should name. I use 100 b elements that a rule hides, followed by one more with the word "last", and a bound of 10 steps. At least one test per element is needed, so the bound must be reached, matchingStopped must be true and "last" must show. Under the default limits the same document gives an empty text and matchingStopped stays false.

In these tightened style tests I also check that the outcome is Converted. This is the difference from the bounds on input size, memory and time, where the text is empty. The comment at the top of the file speaks only of refused documents when it describes EngineLimits, so it needs a sentence saying that the depth and style sheet bounds refuse nothing.

The text table gets rows for promised behaviour that sits next to the present display rows: hidden visibility, white-space:pre, and a class selector that matches and one that does not. The non-matching row matters, since a matcher that hides every b element would pass the other one. Options of a select come out one a line, and a closed details gives only its summary. For the open details I wrap the rest in a div, so that the line break follows from the div and does not depend on how summary itself is treated.

LimitNesting itself is pinned for one shape past its bound, a single div with its end tag. I want the bound itself too: two divs with a bound of 2 leave changed false, and the returned text is empty because the caller is meant to use the input. Past the bound, two siblings inside two divs lose four tags and leave "<div><div>ab</div></div>c". An unclosed third div loses just one tag, because there is no end tag to take with it.

I considered putting all expected counts into the existing text table, but every row there would then carry limits and numbers that mean nothing to it, and the table would be harder to read. Separate tests keep the changed limit next to its effect. I leave out the bound on nested @media blocks, because the right expectation depends on which media the engine accepts, and that still has to be checked in the style code.

@@ -2,9 +2,10 @@
  * Pins what Engine::BodyInnerText returns for a document and what LastOutcome says of the same
  * call. Ordinary markup is compared row by row with an exact UTF-8 text whose line breaks are CR
  * LF. Then EngineLimits is tightened test by test to show that a refused document gives an empty
- * string, so that the outcome alone tells it from a document without text. Hostile and very large
- * inputs run under the default limits. LimitNesting, which removes tags past a depth, is tested
- * directly on strings.
+ * string, so that the outcome alone tells it from a document without text. The bounds on depth and
+ * on style sheets refuse nothing: the document still converts, and LastDroppedTags and LastStyle
+ * tell what was left out. Hostile and very large inputs run under the default limits. LimitNesting,
+ * which removes tags past a depth, is tested directly on strings.
  */
 #include "platform/html/html_engine.h"
 
@@ -71,6 +72,14 @@
         {"hidden-attribute", "a<span hidden>secret</span>b", "ab"},
         {"display-none-style", "a<div style=\"DISPLAY: none\">pre-header</div>b", "ab"},
         {"display-not-none", "a<span style=\"display:nonesuch\">c</span>", "ac"},
+        {"visibility-hidden-style", "a<span style=\"visibility:hidden\">b</span>c", "ac"},
+        {"white-space-pre-style", "<div style=\"white-space:pre\">a  b</div>", "a  b"},
+        {"style-sheet-class-hidden", "<style>.x{display:none}</style>a<b class=x>b</b>c", "ac"},
+        {"style-sheet-other-class-kept", "<style>.x{display:none}</style>a<b class=y>b</b>c", "abc"},
+        {"select-options-one-a-line", "<select><option>a<option>b</select>", "a\r\nb"},
+        {"closed-details-gives-summary", "<details><summary>s</summary><div>more</div></details>", "s"},
+        {"open-details-gives-all", "<details open><summary>s</summary><div>more</div></details>",
+         "s\r\nmore"},
         {"comments-and-conditionals", "a<!-- x --><!--[if mso]>m<![endif]-->b", "ab"},
         {"unknown-office-tags-inline", "<p>a<o:p></o:p></p><p>b<o:p>&nbsp;</o:p></p>", "a\r\n\r\nb\xC2\xA0"},
         {"second-html-document-merged",
@@ -140,6 +149,92 @@
     EXPECT_EQ(engine.LastOutcome(), EngineOutcome::OutOfTime);
 }
 
+// The depth bound takes tags out and leaves the text whole, so only the count shows that it acted.
+TEST(HtmlEngine, DepthBoundKeepsTheTextAndCountsDroppedTags) {
+    EngineLimits limits;
+    limits.maxDepth = 2;
+    Engine engine(limits);
+    EXPECT_EQ(engine.BodyInnerText("<div><div><div>x</div></div></div>y"), "x\r\ny");
+    EXPECT_EQ(engine.LastOutcome(), EngineOutcome::Converted);
+    EXPECT_EQ(engine.LastDroppedTags(), 2u);
+    // The count belongs to one document; this one is exactly as deep as allowed.
+    EXPECT_EQ(engine.BodyInnerText("<div><div>x</div></div>y"), "x\r\ny");
+    EXPECT_EQ(engine.LastDroppedTags(), 0u);
+}
+
+TEST(HtmlEngine, StyleOutcomeCountsSelectorsOfTheLastDocument) {
+    Engine engine;
+    // One rule with two selectors counts as two.
+    EXPECT_EQ(engine.BodyInnerText("<style>b, i{display:none}</style>a<b>b</b><i>c</i>d"), "ad");
+    EXPECT_EQ(engine.LastStyle().rules, 2u);
+    EXPECT_EQ(engine.LastStyle().rulesIgnored, 0u);
+    EXPECT_EQ(engine.LastStyle().bytesIgnored, 0u);
+    EXPECT_FALSE(engine.LastStyle().matchingStopped);
+    // Neither the rules nor their count reach the next document.
+    EXPECT_EQ(engine.BodyInnerText("a<b>b</b>"), "ab");
+    EXPECT_EQ(engine.LastStyle().rules, 0u);
+}
+
+TEST(HtmlEngine, StyleRulesPastTheBoundAreIgnored) {
+    EngineLimits limits;
+    limits.maxCssRules = 1;
+    Engine engine(limits);
+    EXPECT_EQ(engine.BodyInnerText("<style>b{display:none} i{display:none}</style>a<b>b</b><i>c</i>d"),
+              "acd");
+    EXPECT_EQ(engine.LastOutcome(), EngineOutcome::Converted);
+    EXPECT_EQ(engine.LastStyle().rules, 1u);
+    EXPECT_EQ(engine.LastStyle().rulesIgnored, 1u);
+}
+
+TEST(HtmlEngine, StyleTextPastTheBoundIsIgnored) {
+    const std::string first = "b{display:none}";
+    EngineLimits limits;
+    // Room for the first sheet and nothing more.
+    limits.maxCssBytes = first.size();
+    Engine engine(limits);
+    EXPECT_EQ(engine.BodyInnerText("<style>" + first +
+                                   "</style><style>i{display:none}</style>a<b>b</b><i>c</i>d"),
+              "acd");
+    EXPECT_EQ(engine.LastOutcome(), EngineOutcome::Converted);
+    EXPECT_EQ(engine.LastStyle().rules, 1u);
+    EXPECT_GT(engine.LastStyle().bytesIgnored, 0u);
+}
+
+// A selector that is too long or has too many compounds costs its own rule, not the one after it.
+TEST(HtmlEngine, OversizedSelectorsAreIgnored) {
+    EngineLimits limits;
+    limits.maxSelectorBytes = 12;
+    limits.maxSelectorCompounds = 2;
+    Engine engine(limits);
+    EXPECT_EQ(engine.BodyInnerText("<style>.much-too-long{display:none} b{display:none}</style>"
+                                   "a<i class=much-too-long>c</i><b>d</b>"),
+              "ac");
+    EXPECT_EQ(engine.LastStyle().rules, 1u);
+    // Three compounds in 9 bytes: short enough, but one compound too many.
+    EXPECT_EQ(engine.BodyInnerText("<style>div div b{display:none} div i{display:none}</style>"
+                                   "<div><div>a<b>c</b><i>d</i></div></div>"),
+              "ac");
+    EXPECT_EQ(engine.LastStyle().rules, 1u);
+    EXPECT_EQ(engine.LastOutcome(), EngineOutcome::Converted);
+}
+
+TEST(HtmlEngine, MatchingBoundLeavesTheRestUnstyled) {
+    std::string doc = "<style>b{display:none}</style>";
+    for (int i = 0; i < 100; ++i) doc += "<b>x</b>";
+    doc += "<b>last</b>";
+    EngineLimits limits;
+    // Far fewer steps than elements. Where exactly matching stops is left open.
+    limits.maxMatchSteps = 10;
+    Engine bounded(limits);
+    EXPECT_NE(bounded.BodyInnerText(doc).find("last"), std::string::npos);
+    EXPECT_EQ(bounded.LastOutcome(), EngineOutcome::Converted);
+    EXPECT_TRUE(bounded.LastStyle().matchingStopped);
+    // With the default bound the rule reaches every element.
+    Engine engine;
+    EXPECT_EQ(engine.BodyInnerText(doc), "");
+    EXPECT_FALSE(engine.LastStyle().matchingStopped);
+}
+
 // Hostile documents: each converts (or gives "") without a crash, an ASan report or a hang.
 TEST(HtmlEngine, HostileDocumentsConvert) {
     struct Hostile {
@@ -148,6 +243,8 @@
         // An empty string is found in any text, so a row that leaves this empty checks the outcome
         // alone.
         std::string mustContain;
+        // Whether the document nests past the default depth, so that tags have to go.
+        bool dropsTags = false;
     };
     auto repeat = [](const std::string& s, int n) {
         std::string r;
@@ -159,12 +256,13 @@
     // row that is not HTML gives its length as 12 because the string starts with a zero byte, at
     // which a plain literal would end.
     const std::vector<Hostile> cases = {
-        {"100000-nested-divs", repeat("<div>", 100000) + "deep" + repeat("</div>", 100000) + "after", "deep"},
-        {"100000-unclosed-spans", repeat("<span>", 100000) + "deep", "deep"},
-        {"100000-nested-fonts", repeat("<font size=2>", 100000) + "deep", "deep"},
-        {"100000-nested-tables", repeat("<table><tr><td>", 30000) + "deep", "deep"},
-        {"100000-nested-self-closed-divs", repeat("<div/>", 100000) + "deep", "deep"},
-        {"nested-svg-groups", "<svg>" + repeat("<g>", 100000) + "</svg>after", "after"},
+        {"100000-nested-divs", repeat("<div>", 100000) + "deep" + repeat("</div>", 100000) + "after", "deep",
+         true},
+        {"100000-unclosed-spans", repeat("<span>", 100000) + "deep", "deep", true},
+        {"100000-nested-fonts", repeat("<font size=2>", 100000) + "deep", "deep", true},
+        {"100000-nested-tables", repeat("<table><tr><td>", 30000) + "deep", "deep", true},
+        {"100000-nested-self-closed-divs", repeat("<div/>", 100000) + "deep", "deep", true},
+        {"nested-svg-groups", "<svg>" + repeat("<g>", 100000) + "</svg>after", "after", true},
         {"broken-entities", repeat("&#x; &#; &am &amp &#1234567890; &", 20000), "&"},
         {"not-html", repeat(std::string("\x00\x01\xFF\xFE<<>>\"'=", 12), 50000), ""},
         {"unterminated-comment", "a<!-- " + repeat("x", 100000), "a"},
@@ -180,6 +278,7 @@
         EXPECT_NE(text.find(c.mustContain), std::string::npos) << text.substr(0, 100);
         EXPECT_TRUE(engine.LastOutcome() == EngineOutcome::Converted)
             << static_cast<int>(engine.LastOutcome());
+        EXPECT_EQ(engine.LastDroppedTags() > 0, c.dropsTags) << engine.LastDroppedTags();
     }
 }
 
@@ -223,5 +322,25 @@
     EXPECT_EQ(r.droppedTags, 2u);
 }
 
+TEST(NestingLimit, TheBoundItselfIsAllowed) {
+    const NestingResult r = LimitNesting("<div><div>x</div></div>y", 2);
+    EXPECT_FALSE(r.changed);
+    // No copy is made of an unchanged document; the caller goes on with its input.
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(r.droppedTags, 0u);
+}
+
+TEST(NestingLimit, SiblingsAndUnclosedTagsPastTheBoundGo) {
+    const NestingResult siblings = LimitNesting("<div><div><div>a</div><div>b</div></div></div>c", 2);
+    ASSERT_TRUE(siblings.changed);
+    EXPECT_EQ(siblings.text, "<div><div>ab</div></div>c");
+    EXPECT_EQ(siblings.droppedTags, 4u);
+    // Without an end tag only the start tag is there to drop.
+    const NestingResult unclosed = LimitNesting("<div><div><div>x", 2);
+    ASSERT_TRUE(unclosed.changed);
+    EXPECT_EQ(unclosed.text, "<div><div>x");
+    EXPECT_EQ(unclosed.droppedTags, 1u);
+}
+
 }  // namespace
 }  // namespace pv::html
